While the game's video side runs, the desktop's screen saver is held back, even when the player has minimised the window. A game left in the task bar therefore keeps the screen from blanking or locking. Let the screen saver work while the main window is minimised, and hold it back again on restore. Players who already allow the screen saver through SDL should notice no difference.

SDL suspends the screen saver when its video subsystem starts, unless its own hint allows it, and keeps it suspended until the subsystem closes. That default suits a visible game. In `Translate`, though, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` lead only to a `Size` message through `DispatchFromSystem`. Nothing there tells SDL that the window is no longer in view, so a minimised game goes on blocking the screen saver, and on many desktops the automatic lock that depends on it.

The two event cases are the right place for the change, because they are where the real window state arrives. Reacting to the `Size` message in the window procedure would be less sound: an input replay mutes system messages and dispatches recorded ones, so a recorded minimise would change the desktop's behaviour while the real window is still on screen. I also don't want to tie this to focus loss, since a window without focus may still be visible next to another one. Setting SDL's hint to allow the screen saver throughout would be simpler, but the screen could then blank while someone is watching the game.

The new `ReleaseScreenSaver` must not override a player's own choice. If `SDL_IsScreenSaverEnabled` already returns true at the moment of minimising, the function returns without recording anything, and the later restore therefore doesn't suspend a screen saver that the player allowed. Otherwise it calls `SDL_EnableScreenSaver` and sets `g_saver_released`, and only that flag lets a restore call `SDL_DisableScreenSaver`. Repeated minimise or restore events have no further effect. I call the function before the dispatch, so the state is settled whatever the window procedure does with the message.

The flag also has to be cleared when the window goes away while minimised. If it stayed true, a later window in the same process would have its first minimise ignored, because the requested state would match the stale flag. `PlatformDestroyMainWindow` therefore calls `ReleaseScreenSaver(false)` before it destroys the window. When the flag is already false, that call returns at once, so destroying without a window, or without a running video side, makes no extra SDL call.

Take SDL's default, where `SDL_IsScreenSaverEnabled` returns false after start. At present a minimise event sends `Size` with `kSizeMinimized` and the query still returns false; with the change the same message is sent and the query returns true, then false again after the restore. If the hint allows the screen saver, the query returns true before, during and after, both now and with the change. A test should pin down both sequences, and a third in which the window is destroyed while minimised and a new one is then minimised. The `Size` messages and their codes must stay as they are in each sequence.

@@ -104,7 +104,25 @@
 
 std::int32_t Signed16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// Translates one SDL event into the messages a window of ours would get.
+bool g_saver_released = false;  // we let the screen saver run: the window is minimised
+
+// SDL holds the screen saver back for as long as its video side runs. That is
+// right while the game can be seen, but a minimised game must not keep the
+// desktop from blanking or locking. A screen saver that is allowed anyway (the
+// user can ask SDL for that) is left alone, on minimise and on restore.
+void ReleaseScreenSaver(bool release) {
+  if (release == g_saver_released) return;
+  if (release) {
+    if (SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+  g_saver_released = release;
+}
+
+// Translates one SDL event into the messages a window of ours would get. The
+// screen saver follows the real window here, even while messages are muted.
 void Translate(const SDL_Event& e, WindowMessageHook hook) {
   if (!g_window) return;
   const Uint32 id = SDL_GetWindowID(g_window);
@@ -117,8 +135,14 @@
       if (e.window.windowID != id) break;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: DispatchFromSystem({WindowMessageKind::Close, 0, 0}, hook); break;
-        case SDL_WINDOWEVENT_MINIMIZED: DispatchFromSystem({WindowMessageKind::Size, kSizeMinimized, 0}, hook); break;
-        case SDL_WINDOWEVENT_RESTORED: DispatchFromSystem({WindowMessageKind::Size, kSizeRestored, 0}, hook); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          ReleaseScreenSaver(true);
+          DispatchFromSystem({WindowMessageKind::Size, kSizeMinimized, 0}, hook);
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+          ReleaseScreenSaver(false);
+          DispatchFromSystem({WindowMessageKind::Size, kSizeRestored, 0}, hook);
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           DispatchFromSystem({WindowMessageKind::Activate, kActivateActive, 0}, hook);
           break;
@@ -311,6 +335,8 @@
 bool PlatformHasMainWindow() { return g_window != nullptr; }
 
 void PlatformDestroyMainWindow() {
+  // A window that goes while minimised must not leave its state to the next one.
+  ReleaseScreenSaver(false);
   if (g_window) SDL_DestroyWindow(g_window);
   g_window = nullptr;
   g_proc = nullptr;
